The start-up and the orderly stop of the service each break off when one of their steps raises an error. A raise while the tray is created, the mail cache is set up or a disabled group is cleaned up ends the start-up before the work timers run and before the state "1" is stored. A raise while the stop closes the mail connection means that finished() is never emitted. Such a failure should be written to the error log under the procedure's name, and the steps and groups after it should still get their turn. Runs without a failure must behave as today.

The file already has the right idea in guarded, which runs one step, catches a std::exception and writes it to the error log under the procedure's name. It is used in only a few spots: the layouts, the record resets, toConnectIPDGroup in startGroups and toStopIPD in the stop. All other steps of the two sequences run bare, so whatever they raise leaves the whole function.

In Form_Load the bare steps include toDeployWebInterface, startBrowser, createTray, the mail set-up and the loops over the links. setSMTPCache deserves attention, because its contract says that a newly set folder is cleaned while the connection is open. That cleaning works on the mail queue in the database, so it can probably raise. If it does, setCAFile and setPingTimeout are skipped, no group is loaded or started, setWorkTimersEnabled(true) is never reached and the state "1" is never stored.

I take the tray as a concrete example. Suppose showTray raises KwxError with number 5 out of createTray. Under the present lines the exception leaves Form_Load right there, which main calls directly, and toOpenConn on mail_ is the first of many steps that do not happen. Under the new lines one error-log line is written under "Form_Load", the mail connection is opened next, the groups start, the work timers are enabled and "1" is stored. The service then simply runs without an icon.

startGroups has the same weakness inside its loop. The branch for an enabled group guards toConnectIPDGroup, but the branch for a disabled group calls g_IPDongle, toDELIPDongle and toResetIPDongle without any guard. Form_Load does guard toResetIPDongle, so the file itself treats that call as one that may raise. If it raises KwxError 9 for group index 4, the present loop ends and indexes 5 to 29 are never looked at, although they have nothing to do with the failure. With one guard around the work of each group, index 4 costs one log line and the loop goes on with index 5.

The reset of the records shows the opposite mistake. There the guard is present, but it surrounds the whole loop, so a raise at group index 0 is logged once and leaves the other 29 groups without their reset. The guard belongs inside the loop, where it limits the damage to the group that failed.

The stop is the worst case. tmr_Closing_Timer sets g_isClosing to true and then calls stopSequence, and the first thing a later tick does is return when g_isClosing is set. If mail_.toCloseConn() raises, database_.toCloseConn() is skipped, tmr_Closing keeps ticking, finished_ stays false and finished() is never emitted. An exception that leaves a timer's slot probably ends the process anyway. If something does catch it, the service is stuck, because no later tick can resume the sequence.

With the new lines the same raise gives one line under "tmr_Closing_Timer". The database connection is then closed, the closing timer is stopped and finished() is emitted. I leave those last three statements outside any guard: they are the goal of the sequence, and after this change no raise from the steps before them that guarded catches can keep them from running.

I add two small helpers next to guarded. runGuarded takes a list of steps and guards each one, and forEachGroup runs one step for each group index with a guard of its own. Calling guarded by hand around each statement would also work, but the sequences would drown in wrappers, and the next step someone adds could easily be left bare. A list makes the order readable and protects a new entry by default. The alternative of one try block around all of Form_Load is no help, since it would log the failure and still skip everything after it.

The granularity of the steps matters. mkpath and setSMTPCache stay together in one step because they concern the same folder, while setCAFile and setPingTimeout become steps of their own, so that trouble with the cache does not leave the mail component without its certificates. For the enabled group, toGETIPDongle, the "#" in ConnStatus and toConnectIPDGroup remain one unit, since connecting belongs to that group's preparation.

The comment on guarded promises that the sequence goes on whatever happens, yet it catches only std::exception. I add a catch for any other type, which logs number 0 and a short text. That is cheap and makes the promise true. The line for a std::exception keeps its present form, so a failed toConnectIPDGroup reads exactly as before.

The database component's start-up members trap and log their own failures, and its toOpenConn is documented to raise nothing. I therefore leave the open and the line that sets databaseReached alone, so the decision to start startUpRetry_ still rests on the same test. loadStoredState gets a guard as a whole, not one around each of its calls, because a finer split would repeat what those members already do.

completeStartUp runs from a timer, and it stops startUpRetry_ before it loads anything. A raise in the middle therefore loses the rest for good, as no further tick will come. Its five steps become one guarded list, logged under "Form_Load" because this is the late half of that same start-up and startGroups already logs under that name. In tmr_Closing_Timer I also guard the write of "3" and the disabling of the work timers, so that the wait for busy work is always reached.

There are two visible effects on failure. A reset that fails for every group now gives 30 log lines where the present code gives one, which I accept because each line stands for a group that was really left as it was. The state "1" is also stored after a start-up in which some step failed. That matches the present treatment of a group that cannot be connected: the service does run, and the log says what is missing. In a run without failures, the calls and their order are unchanged.

A test can pin this down through DesktopShell, which the constructor takes by reference. A shell whose showTray raises KwxError should leave Form_Load returning normally, all five work timers enabled and exactly one line under "Form_Load" for that failure. After that, the Exit action and a closing tick should still lead to hasFinished() being true. The group and mail cases are harder to provoke from outside, since those components are concrete members, so I would rely on the shared helpers there.

@@ -17,6 +17,8 @@
 #include <QPointer>
 
 #include <exception>
+#include <functional>
+#include <initializer_list>
 
 namespace kwx {
 
@@ -34,7 +36,26 @@
         step();
     } catch (const std::exception &error) {
         logError(procedure, error);
-    }
+    } catch (...) {
+        logError(procedure, 0, QStringLiteral("The step ended with an exception of an unknown type"));
+    }
+}
+
+// Runs the steps of a sequence in order, each guarded on its own: a step
+// that fails is logged and the next one still runs.
+void runGuarded(const QString &procedure, std::initializer_list<std::function<void()>> steps)
+{
+    for (const std::function<void()> &step : steps)
+        guarded(procedure, step);
+}
+
+// Runs `step` for every group index in order, each guarded on its own: the
+// failure of one group leaves the others their turn.
+template <typename Step>
+void forEachGroup(const QString &procedure, Step &&step)
+{
+    for (int g = 0; g < kGroupCount; ++g)
+        guarded(procedure, [&] { step(g); });
 }
 
 } // namespace
@@ -102,15 +123,15 @@
     if (g_isClosing || g_DBConnFailed)
         return;
     const QString procedure = QStringLiteral("Form_Load");
-    toDeployWebInterface(g_SystemConfig.WebPath, programFolder() + QLatin1Char('/') + kWebFolderName);
+    guarded(procedure, [] {
+        toDeployWebInterface(g_SystemConfig.WebPath, programFolder() + QLatin1Char('/') + kWebFolderName);
+    });
     guarded(procedure, [] { toInitLayouts(); });
-    guarded(procedure, [this] {
-        for (int g = 0; g < kGroupCount; ++g) {
-            toResetIPDGroup(g);
-            toResetIPDongle(g);
-            for (int u = 0; u < kFanUnitsPerGroup; ++u)
-                supervision_.toClearFanUnitSlot(g, u);
-        }
+    forEachGroup(procedure, [this](int g) {
+        toResetIPDGroup(g);
+        toResetIPDongle(g);
+        for (int u = 0; u < kFanUnitsPerGroup; ++u)
+            supervision_.toClearFanUnitSlot(g, u);
     });
     g_QueueCount = 0;
     g_LastBackupDate = nowDateText();
@@ -122,30 +143,36 @@
     // then fail and log one by one, and the stored state is loaded again
     // once the database answers (completeStartUp).
     const bool databaseReached = !g_DBConnFailed;
-    loadStoredState();
-
-    startBrowser(true);
-    createTray();
-
-    mail_.toOpenConn(kServiceLogin, settings_.databasePassword, kServiceDatabase, QString());
-    loadMailSettings();
-    QDir().mkpath(mailCacheFolder());
-    mail_.setSMTPCache(mailCacheFolder());
-    mail_.setCAFile(settings_.mailCaFile);
-    mail_.setPingTimeout(kMailPingTimeoutMs);
-
-    database_.toGETIPDGroup();
-    for (int g = 0; g < kGroupCount; ++g) {
+    guarded(procedure, [this] { loadStoredState(); });
+
+    runGuarded(procedure, {
+        [this] { startBrowser(true); },
+        [this] { createTray(); },
+        [this] { mail_.toOpenConn(kServiceLogin, settings_.databasePassword, kServiceDatabase, QString()); },
+        [this] { loadMailSettings(); },
+        [this] {
+            QDir().mkpath(mailCacheFolder());
+            mail_.setSMTPCache(mailCacheFolder());
+        },
+        [this] { mail_.setCAFile(settings_.mailCaFile); },
+        [this] { mail_.setPingTimeout(kMailPingTimeoutMs); },
+        [this] { database_.toGETIPDGroup(); },
+    });
+
+    forEachGroup(procedure, [this](int g) {
         links_[g]->toStartTCPCapture(false);
         links_[g]->toSETMTInterval(kLinkIntervalMs);
         supervision_.addIdle(g);
-    }
+    });
     startGroups();
-    for (auto &link : links_)
-        link->toStartTCPCapture(true);
-    setWorkTimersEnabled(true);
-    supervision_.startCycleWatch();
-    storeServiceState(QStringLiteral("1"));
+    forEachGroup(procedure, [this](int g) { links_[g]->toStartTCPCapture(true); });
+
+    // Whatever failed above is in the log; the service runs with the rest.
+    runGuarded(procedure, {
+        [this] { setWorkTimersEnabled(true); },
+        [this] { supervision_.startCycleWatch(); },
+        [this] { storeServiceState(QStringLiteral("1")); },
+    });
     if (!databaseReached)
         startUpRetry_.start();
 }
@@ -186,34 +213,37 @@
     if (!database_.isOpen())
         return;
     startUpRetry_.stop();
-    loadStoredState();
-    loadMailSettings();
-    database_.toGETIPDGroup();
-    startGroups();
-    storeServiceState(QStringLiteral("1"));
+    // No further tick comes: a step that fails must not take the rest along.
+    runGuarded(QStringLiteral("Form_Load"), {
+        [this] { loadStoredState(); },
+        [this] { loadMailSettings(); },
+        [this] { database_.toGETIPDGroup(); },
+        [this] { startGroups(); },
+        [this] { storeServiceState(QStringLiteral("1")); },
+    });
 }
 
 void ServiceWorld::startGroups()
 {
     const QString procedure = QStringLiteral("Form_Load");
-    for (int g = 0; g < kGroupCount; ++g) {
+    forEachGroup(procedure, [this](int g) {
         T_IPDGroup &group = g_IPDGroup(g);
         if (group.GroupID == QLatin1String("-"))
-            continue;
-        if (group.Enable == QLatin1String("1")) {
-            // A group already started (by a request while the start-up
-            // waited for the database) is left as it runs.
-            if (!supervision_.lbx_IPDDead().contains(QString::number(g)))
-                continue;
-            database_.toGETIPDongle(g);
-            group.ConnStatus = QStringLiteral("#");
-            guarded(procedure, [&] { supervision_.toConnectIPDGroup(g); });
-        } else {
+            return;
+        if (group.Enable != QLatin1String("1")) {
             g_IPDongle(g).GroupID = group.GroupID;
             database_.toDELIPDongle(g);
             toResetIPDongle(g);
+            return;
         }
-    }
+        // A group already started (by a request while the start-up waited
+        // for the database) is left as it runs.
+        if (!supervision_.lbx_IPDDead().contains(QString::number(g)))
+            return;
+        database_.toGETIPDongle(g);
+        group.ConnStatus = QStringLiteral("#");
+        supervision_.toConnectIPDGroup(g);
+    });
 }
 
 void ServiceWorld::startBrowser(bool logFailure)
@@ -299,8 +329,10 @@
     // write the state again: it ends as "0".
     if (g_isClosing)
         return;
-    storeServiceState(QStringLiteral("3"));
-    setWorkTimersEnabled(false);
+    runGuarded(QStringLiteral("tmr_Closing_Timer"), {
+        [this] { storeServiceState(QStringLiteral("3")); },
+        [this] { setWorkTimersEnabled(false); },
+    });
     if (isAnyWorkBusy() || yields_.depth() > 0)
         return;
     g_isClosing = true;
@@ -341,13 +373,19 @@
 void ServiceWorld::stopSequence()
 {
     startUpRetry_.stop();
-    supervision_.stopCycleWatch();
-    storeStoppedState();
-    database_.toSETDatabase(kServiceModel, kServiceVersion);
-    for (auto &link : links_)
-        guarded(QStringLiteral("tmr_Closing_Timer"), [&] { link->toStopIPD(); });
-    mail_.toCloseConn();
-    database_.toCloseConn();
+    // g_isClosing is set: no later tick takes the stop up again, so it has
+    // to reach its end here whatever a step does.
+    const QString procedure = QStringLiteral("tmr_Closing_Timer");
+    runGuarded(procedure, {
+        [this] { supervision_.stopCycleWatch(); },
+        [this] { storeStoppedState(); },
+        [this] { database_.toSETDatabase(kServiceModel, kServiceVersion); },
+    });
+    forEachGroup(procedure, [this](int g) { links_[g]->toStopIPD(); });
+    runGuarded(procedure, {
+        [this] { mail_.toCloseConn(); },
+        [this] { database_.toCloseConn(); },
+    });
     tmr_Closing.stop();
     finished_ = true;
     emit finished();
